Holding Shift while moving or resizing notes on the grid locks the drag to its longer axis, but the pencil, paint and eraser drags ignore the key. It is therefore hard to draw a long note without also changing its velocity, or to paint or erase along one key without slipping onto a neighbour.

Shift should constrain these drags too. With the normal pencil, only the longer direction of the drag should count, either length or velocity. A paint or eraser stroke should stay on the row where it was pressed. Drags without Shift must behave as they do today.

`toolDragUpdate` receives the held keys but reads only `keys.alt`, and only to snap the end of the drawn note. The paint branch takes the pitch from `at.y`, the draw branch works out length and velocity in the same update, and the erase branch hands the raw pointer to `eraseAt`. The move and resize code in `dragUpdate`, in contrast, already treats Shift as a lock to the longer axis, with a tie counting as horizontal. So the modifier has an established meaning on this grid, and the tool drags simply do not follow it.

The pencil is where this hurts most, because one gesture controls two values. Its only protection is the dead zone of 6 pixels. Suppose the zoom is 0.1 pixels per tick, the grid and the default length are both 96, and the drawn note starts at 96 after a press at x = 15. If the pointer then goes to x = 29 and 36 pixels up, the end is tick 290, which a 96-tick grid snaps to 288. Today the note gets length 192 and velocity 120, even when the user only wanted the velocity. With Shift held, 36 is more than 14, so the drag counts as vertical: the velocity is still 120, but the length stays at 96.

The opposite case is a long sideways drag that drifts. With 40 pixels to the right and 20 up, the velocity today becomes 109, since (20 - 6) / 1.5 + 100 rounds to that. Under Shift the drag is horizontal, so the length follows the pointer and the velocity stays at 100. Without Shift both examples must give exactly what they give now, so both axes have to be free whenever the key is up.

The rule for choosing the axis should exist once. I move the two comparisons from the move code into a small file-local helper that returns a horizontal and a vertical flag, and I use it both there and in the pencil branch. The conditions are the same, including the tie, so moving and resizing do not change. Repeating the comparisons in the pencil branch would be shorter today, but the two copies could later disagree about ties. The helper needs only the two distances and the state of Shift, so it does not have to be a member.

Paint and erase need a simpler rule. Locking a stroke to whichever axis is longer would let it flip from the row to a column halfway through, and what has been painted or erased by then is not taken back by the next update. Painting several keys in one cell is not possible anyway while the pointer stays in it, because a new note appears only when the cell changes. I therefore keep the x of the pointer and take the y of the press while Shift is down. If a stroke is pressed on pitch 60 and enters the next cell while the pointer is on 61, it adds a note at 61 today and one at 60 with Shift.

The pencil lock is evaluated on every update, as it is for a move, so the axis may change during the drag or Shift may go down late. Length takes care of itself: when the horizontal axis is not active, the wanted length is the default, still clamped to the end of the clip. Velocity does not, because the present code leaves the last value in place inside the dead zone. If a drag first reaches 120 vertically and then becomes horizontal under Shift, the note has to go back to 100. I do that explicitly and update the status line with the existing velocity text, so that it does not go on showing 120.

The press point supplies the origin for all of this. `dragUpdate` already refuses to run without it, but `toolDragUpdate` now dereferences it directly, so I include it in the early return there. The interface does not change: the keys already reach this function, and the view passes them with each drag.

Tests should pin down the pencil with Shift in both directions, the return to velocity 100 when the axis flips, and a paint stroke and an eraser stroke that each drift by one row. Each of these deserves a twin without Shift that keeps today's result. A diagonal tie should count as horizontal for the pencil, just as it does for a move.

@@ -11,6 +11,20 @@
 namespace brovane::midi_editor {
 
 namespace {
+
+// The directions of a drag that take effect.
+struct DragAxes {
+    bool horizontal = true;
+    bool vertical = true;
+};
+
+// Shift locks a drag to its longer axis; a tie counts as horizontal. Without Shift both axes are
+// free.
+DragAxes dragAxes(double dx, double dy, bool shift)
+{
+    const bool sideways = std::abs(dx) >= std::abs(dy);
+    return {!shift || sideways, !shift || !sideways};
+}
 
 // Rounds down, so x maps to the tick whose span holds it, also left of zero: x = -1 at 0.5 pixels
 // per tick gives -2, where a plain cast would give the same as rounding toward zero on fractions.
@@ -256,9 +270,7 @@
                     copies.push_back(EditNote::from(n.value()));
             m_editor.document().clip->notes.insert(m_editor.document().clip->notes.end(), copies.begin(), copies.end());
         }
-        // Shift locks the drag to its longer axis; a tie counts as horizontal.
-        const bool horizontal = !keys.shift || std::abs(dx) >= std::abs(dy);
-        const bool vertical = !keys.shift || std::abs(dx) < std::abs(dy);
+        const auto [horizontal, vertical] = dragAxes(dx, dy, keys.shift);
         const std::int64_t m = horizontal ? style_ops::roundTicks(dx / m_editor.viewport().pixelsPerTick) : 0;
         const int rows =
             vertical ? -static_cast<int>(style_ops::roundTicks(dy / m_editor.viewport().laneRowHeight())) : 0;
@@ -342,10 +354,15 @@
     m_editor.changed();
 }
 
+// Shift constrains the tools' drags as well: the normal pencil changes either the length or the
+// velocity, and a paint or eraser stroke stays on its row.
 void RollGestures::toolDragUpdate(RollPoint at, HeldKeys keys)
 {
-    if (!m_editor.document().clip)
-        return;
+    if (!m_editor.document().clip || !pressPoint)
+        return;
+    // A stroke is held to the row of the press and not to its longer axis: an axis that changed on
+    // the way would leave notes painted or erased in both directions.
+    const double strokeY = keys.shift ? pressPoint->y : at.y;
     const std::int64_t length = m_editor.document().clip->length;
     if (dragPhase == DragPhase::paint) {
         const std::int64_t step = m_editor.viewport().gridTicks > 1 ? m_editor.viewport().gridTicks : 96;
@@ -358,7 +375,7 @@
         if (cell != lastPaintedTick && cell >= 0 && cell < length) {
             lastPaintedTick = cell;
             const EditNote painted = EditNote::from(
-                {cell, std::min(defaultNoteLength(), length - cell), m_editor.viewport().pitchAt(at.y), 100, 64});
+                {cell, std::min(defaultNoteLength(), length - cell), m_editor.viewport().pitchAt(strokeY), 100, 64});
             m_editor.document().clip->notes.push_back(painted);
             m_editor.m_selection.insert(painted.id);
         }
@@ -369,11 +386,17 @@
             return;
         const std::int64_t end =
             m_editor.viewport().snapTick(style_ops::roundTicks(at.x / m_editor.viewport().pixelsPerTick), keys.alt);
+        const DragAxes axes = dragAxes(at.x - pressPoint->x, at.y - pressPoint->y, keys.shift);
         // With the pointer at or before the start, the note keeps the default length instead of
-        // collapsing.
-        const std::int64_t wanted = end > n->start ? end - n->start : defaultNoteLength();
+        // collapsing; so it does while Shift locks the drag to the velocity.
+        const std::int64_t wanted = axes.horizontal && end > n->start ? end - n->start : defaultNoteLength();
         n->length = std::clamp<std::int64_t>(wanted, 1, std::max<std::int64_t>(1, length - n->start));
-        const double d = drawPressY - at.y;
+        // Once Shift locks the drag to the length, a velocity set earlier in it is taken back.
+        if (!axes.vertical && n->velocity != 100) {
+            n->velocity = 100;
+            m_editor.setStatus("Velocity {v}", {{"v", std::to_string(n->velocity)}});
+        }
+        const double d = axes.vertical ? drawPressY - at.y : 0;
         // The first 6 pixels are a dead zone, so drawing sideways leaves the velocity alone.
         // Beyond it the value continues from 100: 36 pixels up give 120, 36 down give 80.
         if (std::abs(d) > 6) {
@@ -383,7 +406,7 @@
         }
     }
     else if (dragPhase == DragPhase::erase)
-        eraseAt(at);
+        eraseAt({at.x, strokeY});
 }
 
 void RollGestures::eraseAt(RollPoint at)
